The tests that drag or hover with the mouse spell out every gesture as a raw controller call with a Qt button argument, while simple clicks already have a short form in the test bench Banc. The repeated button arguments hide the points that matter, and a hover differs from a drag only by its last argument. Give presses, moves with the button held, moves without a button and releases the same kind of short form, and use it in the scale, handle and capture tests. The points, the order of events and all checks must stay as they are.

Banc already has one gesture, clic, which presses and releases the left button at one point. Anything finer than a click has to go straight to the controller: the scale test, the handle test and the capture test call ctrl.appui, ctrl.deplacement and ctrl.relache themselves and pass a Qt button constant each time. There are seventeen such calls. Fifteen of them pass Qt::LeftButton and two pass Qt::NoButton.

The repetition costs more than typing, because the button argument does not mean the same thing in all three methods. In appui and relache it is the button that has just changed, declared as Qt::MouseButton. In deplacement it is the set of buttons held during the move, declared as Qt::MouseButtons. Since Qt::LeftButton converts to both, the calls look alike, and whether a move is a drag or a hover rests on one constant at the end of the line.

The scale test shows why that matters. In its drag branch, a move to (60, 30) with Qt::LeftButton must select bsEchelle2 and draw the band from (20, 30). In its click branch, a move to (40, 30) with Qt::NoButton must draw a band from the same start. These are two different user actions, and a copied line with the wrong constant would silently exercise the other one. I want the name of the call to say which action it is.

So I add four one-line members to Banc: presse, glisse, survole and lache. presse and lache forward to appui and relache with Qt::LeftButton. glisse forwards to deplacement with Qt::LeftButton, and survole forwards to it with Qt::NoButton. clic then becomes presse followed by lache, which makes the same two controller calls in the same order as now.

I considered a single helper that takes a start and an end and performs a whole drag. It would be shorter, but it does not suit these tests, because they check state in the middle of the gesture. After the press at (12, 11) the handle test expects bsEchelle1Move, and after the move to (30, 40) it expects the band from (110, 10) to (30, 40), all before the release. One combined call would either drop those checks or need callbacks to keep them. Separate steps leave each check exactly where it stands.

I also considered making presse return BorneSelect, so that a press and its check fit in one comparison. That would put the action inside the QCOMPARE argument and make the sequence harder to follow. Not every press is checked that way either: the one at (99, 101) is followed by a cursor check. A void member keeps actions and expectations on separate lines.

Two inputs show that the behaviour is preserved. Today the scale test calls b.ctrl.deplacement(QPoint(22, 31), Qt::LeftButton) after a press at (20, 30). The city-block distance is 2 + 1 = 3, below the controller's threshold of 4, so BorneSelect stays bsEchelle1. With b.glisse(QPoint(22, 31)) the controller receives the same point and the same button, so the distance and the expected state are the same. Likewise b.survole(QPoint(40, 30)) still passes Qt::NoButton, and the expected band is still the line from (20, 30) to (40, 30).

The optional keyboard modifiers are the one argument the members leave out. None of the converted calls passes any, so the controller's default applies before and after. A later test that needs the right button or a modifier can still call ctrl directly, since it is a public member of Banc. I prefer that to adding button and modifier parameters that no present test would use.

The comments need a little care. The remark that a click stays on one spot and so cannot start a drag remains with clic, where it is still true. I add a short comment saying that the gestures use the left button, and one each to tell glisse from survole. The description at the top of the file also gets a sentence naming the five gestures, so that whoever writes the next test finds them before copying a raw call. The notes about 3 pixels not yet being a drag and about a press 4 away being outside magnet 3 stay beside their gestures.

No new test case is needed, because the existing checks already pin down the members. If glisse passed no button, the drag branch of the scale test should no longer reach bsEchelle2 before the release. If survole passed the left button, the hover at (12, 11) would no longer be the situation that the cursor and hint checks describe. The points, the expected values and the order of events all stay the same, so the tests should give the results they give now.

@@ -6,7 +6,8 @@
  * texteLongueur, demandeLongueur and imageSuivanteExiste stand in for the field, the dialog and
  * the media source. Recording clicks requires MesureBtnClick(true) first. Scale, origin and
  * time-origin modes start from their own buttons. actionClavier's key mapping is checked on its
- * own.
+ * own. Mouse gestures go through Banc: presse, glisse, survole, lache, and clic for a press and
+ * release on one spot.
  */
 #include "ActionClavier.h"
 #include "NumberText.h"
@@ -32,11 +33,18 @@
         // Image i is at i * 0.04 s, so time origins below are multiples of 0.04.
         ctrl.tempsImage = [](int i) { return i * 0.04; };
     }
+    // Mouse gestures in image pixels, all with the left button and no keyboard modifier.
+    void presse(QPoint p) { ctrl.appui(p, Qt::LeftButton); }
+    // Move with the button held: a drag once it is far enough from the press.
+    void glisse(QPoint p) { ctrl.deplacement(p, Qt::LeftButton); }
+    // Move with no button held.
+    void survole(QPoint p) { ctrl.deplacement(p, Qt::NoButton); }
+    void lache(QPoint p) { ctrl.relache(p, Qt::LeftButton); }
     // Press and release at the same spot, so no drag can start.
     void clic(QPoint p)
     {
-        ctrl.appui(p, Qt::LeftButton);
-        ctrl.relache(p, Qt::LeftButton);
+        presse(p);
+        lache(p);
     }
     PointageModel modele;
     PointageControleur ctrl;
@@ -84,20 +92,20 @@
         QCOMPARE(b.modele.PointRepere[bsEchelle1], QPoint(0, 0));
         QVERIFY(b.ctrl.echelleEnCours());
         if (glisser) {
-            b.ctrl.appui(QPoint(20, 30), Qt::LeftButton);
-            b.ctrl.deplacement(QPoint(22, 31), Qt::LeftButton); // 3 pixels: not yet a drag
+            b.presse(QPoint(20, 30));
+            b.glisse(QPoint(22, 31)); // 3 pixels: not yet a drag
             QCOMPARE(b.ctrl.BorneSelect, bsEchelle1);
-            b.ctrl.deplacement(QPoint(60, 30), Qt::LeftButton);
+            b.glisse(QPoint(60, 30));
             QCOMPARE(b.ctrl.BorneSelect, bsEchelle2);
             QCOMPARE(dernier(hints), QString("|Glisser jusqu'à la fin de l'échelle"));
             QCOMPARE(b.ctrl.bande(), QLine(QPoint(20, 30), QPoint(60, 30)));
             // The end is set where the button is released, (70, 30), not at the last move.
-            b.ctrl.relache(QPoint(70, 30), Qt::LeftButton);
+            b.lache(QPoint(70, 30));
         } else {
             b.clic(QPoint(20, 30));
             QCOMPARE(b.ctrl.BorneSelect, bsEchelle2);
             QCOMPARE(dernier(hints), QString("Fin|Cliquer sur la fin de l'échelle"));
-            b.ctrl.deplacement(QPoint(40, 30), Qt::NoButton);
+            b.survole(QPoint(40, 30));
             QCOMPARE(b.ctrl.bande(), QLine(QPoint(20, 30), QPoint(40, 30)));
             b.clic(QPoint(70, 30));
         }
@@ -213,24 +221,24 @@
         QSignalSpy curseurs(&b.ctrl, &PointageControleur::curseur);
         QSignalSpy hints(&b.ctrl, &PointageControleur::hint);
         // Hovering with no button changes only cursor and hint; nothing is selected yet.
-        b.ctrl.deplacement(QPoint(12, 11), Qt::NoButton);
+        b.survole(QPoint(12, 11));
         QCOMPARE(curseurs.last().at(0).toInt(), int(crCibleMove));
         QCOMPARE(dernier(hints), QString("Déplacer le début de l'échelle"));
-        b.ctrl.appui(QPoint(12, 11), Qt::LeftButton);
+        b.presse(QPoint(12, 11));
         QCOMPARE(b.ctrl.BorneSelect, bsEchelle1Move);
-        b.ctrl.deplacement(QPoint(30, 40), Qt::LeftButton);
+        b.glisse(QPoint(30, 40));
         // While dragging the start, the band runs from the fixed end (110, 10) to the pointer.
         QCOMPARE(b.ctrl.bande(), QLine(QPoint(110, 10), QPoint(30, 40)));
-        b.ctrl.relache(QPoint(60, 10), Qt::LeftButton);
+        b.lache(QPoint(60, 10));
         QCOMPARE(b.ctrl.BorneSelect, bsNone);
         // Released at (60, 10), the scale spans 50 pixels: 0.02 m per pixel, i.e. 0.02 * 50 = 1 m.
         QCOMPARE(b.modele.EchelleX, 0.02);
 
         // Pressing near the origin selects it at once; the release point becomes the new origin
         // and the cursor returns to default.
-        b.ctrl.appui(QPoint(99, 101), Qt::LeftButton);
+        b.presse(QPoint(99, 101));
         QCOMPARE(curseurs.last().at(0).toInt(), int(crOrigine));
-        b.ctrl.relache(QPoint(150, 120), Qt::LeftButton);
+        b.lache(QPoint(150, 120));
         QCOMPARE(b.modele.OrigineX, 150);
         QCOMPARE(b.modele.OrigineY, 120);
         QCOMPARE(curseurs.last().at(0).toInt(), int(crDefaut));
@@ -285,23 +293,23 @@
         // directly.
         Banc b(ReglesPointage::capture(3));
         QSignalSpy messages(&b.ctrl, &PointageControleur::message);
-        b.ctrl.appui(QPoint(108, 10), Qt::LeftButton);
+        b.presse(QPoint(108, 10));
         QCOMPARE(b.ctrl.BorneSelect, bsEchelle2);
-        b.ctrl.deplacement(QPoint(40, 10), Qt::LeftButton);
+        b.glisse(QPoint(40, 10));
         QCOMPARE(b.ctrl.bande(), QLine(QPoint(10, 10), QPoint(40, 10)));
         // Releasing at (14, 12), close to the start (10, 10), is refused: the end is moved to (26,
         // 26).
-        b.ctrl.relache(QPoint(14, 12), Qt::LeftButton);
+        b.lache(QPoint(14, 12));
         QCOMPARE(dernier(messages), QString("Points trop proches"));
         QCOMPARE(b.modele.PointRepere[bsEchelle2], QPoint(26, 26));
         QCOMPARE(b.ctrl.BorneSelect, bsNone);
         // Here the start is selected as bsEchelle1 itself. Dropped at (24, 24), next to the end at
         // (26, 26), it stays at (10, 10).
-        b.ctrl.appui(QPoint(11, 11), Qt::LeftButton);
+        b.presse(QPoint(11, 11));
         QCOMPARE(b.ctrl.BorneSelect, bsEchelle1);
-        b.ctrl.relache(QPoint(24, 24), Qt::LeftButton);
+        b.lache(QPoint(24, 24));
         QCOMPARE(b.modele.PointRepere[bsEchelle1], QPoint(10, 10));
-        b.ctrl.appui(QPoint(104, 100), Qt::LeftButton); // 4 away: outside magnet 3
+        b.presse(QPoint(104, 100)); // 4 away: outside magnet 3
         QCOMPARE(b.ctrl.BorneSelect, bsNone);
     }
 
